When `UnixSocketAddress::bind` or `connect` fails, the message gives only the call and the system's text, such as "connect: Connection refused". Anyone reading it cannot tell which socket was meant. Both messages should also give the socket's real path, as it stands at the time of the failure even if its folder has been renamed since the address was made. The existing text should stay as the beginning of the message, and the error code and `errno` should stay those of the failed call. The error for a folder that cannot be opened should likewise take its code from the failed open, before any message text is built.

`bind` and `connect` both report a failure through `callFailed`, which receives just the name of the call. It joins that name with the `strerror` text and stores `errno` as the code. The result is "bind: Address already in use" or "connect: Connection refused", which is correct but says nothing about the socket. The program binds and connects such addresses from more than one place, so a message of this kind in a log probably leaves the reader guessing.

The path the kernel is given would not help much either. `at` builds it as `/proc/self/fd/<n>/<name>`, where `<n>` is a descriptor number that means something only in this process and only while the object lives. A message with `/proc/self/fd/7/second.sock` in it would be nearly as opaque as one with no path. What the reader needs is the real folder followed by the socket's name.

One way to get there is to keep the path that was passed to `at`. That needs another member in the class, and it could also be wrong by the time a call fails. The address deliberately follows the open folder and not its path, so after a rename the stored text would name a place where the socket no longer is. The descriptor already knows the answer: its entry under `/proc/self/fd/` is a link whose target is the folder's present path. I read that link with `std::filesystem::read_symlink` and append the name. This needs no new state and happens only after a failure, so a successful call costs nothing extra.

Take a folder `/tmp/a` with the name `second.sock`, where nobody is listening any more. Today `connect` gives "connect: Connection refused". With the path added, it gives "connect: Connection refused: /tmp/a/second.sock". If the folder is renamed to `/tmp/b` between `at` and `connect`, the message ends in `/tmp/b/second.sock`, which is where the refused socket really stands. I put the path last because that keeps the present text intact at the front, and because the failure for a name that is too long also puts its subject at the end.

Two cases need a decision. If the folder has been deleted, Linux appends " (deleted)" to the link's target, so the message shows `/tmp/a (deleted)/second.sock`. I leave that as it is, because it explains the failure better than a cleaned-up path would. If the link cannot be read at all, for instance because `/proc` is not mounted, the message falls back to the descriptor's own entry plus the name. That is the path the call was actually given, so it points at the missing `/proc`. I use the overload of `read_symlink` that takes a `std::error_code`, so an unreadable link does not throw a filesystem exception in place of the error being reported.

Reading a link makes the handling of `errno` more delicate, because that is a system call that can fail and overwrite the value. `callFailed` saves `errno` on its first line, but that only protects against what happens inside it. Anything a caller does to prepare the arguments comes earlier. The open failure in `at` already has this weakness: it builds "cannot open " plus the folder's path before `callFailed` runs, and the function's own comment warns that building a message allocates and may change `errno`.

So I make the error number a parameter of `callFailed` and have each caller save it before doing anything else. In `at` this is a local variable taken right after the failed `::open`. For the two socket calls, a small helper, `socketCallFailed`, saves `errno` first and only then looks up the path. Passing `errno` directly in the same argument list as the built text would not be enough, because C++ does not fix the order in which arguments are evaluated. `callFailed` still writes the number back to `errno` at the end, which callers are promised. The text for a folder that cannot be opened does not change.

The prefix `/proc/self/fd/` is now needed in two places, once to build the address and once to find the link, so it becomes a shared constant. The address comes out the same as before, with the same size check after it. `std::error_code` belongs to `<system_error>`, which I include directly.

A test should connect to a socket name that does not exist in a temporary folder, then check that the code and `errno` are both `ENOENT` and that the message ends in the folder's path plus the name. It should compare against the canonical folder path, since the link gives the resolved path and a temporary folder may be reached through a symbolic link. A second test should rename the folder after `at` and expect the new path. A third should bind a name that is already taken and expect `EADDRINUSE` with the path at the end.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,14 +21,36 @@
     return makeError(kDomain, message, code);
 }
 
-/// A failed call's error, with errno as it was.
-Error callFailed(const char* call) {
-    // Saved first, since building the message allocates and may change errno; restored so callers
-    // can still read it.
-    const int error = errno;
-    Error failed = failure(std::string(call) + ": " + std::strerror(error), error);
+/// Where this process finds its open descriptors, each as a link to what it has open.
+constexpr const char* kDescriptors = "/proc/self/fd/";
+
+/// The error of a call that failed with `error`, about `subject` when one is given. The caller
+/// saves `error` before it builds the texts, since that allocates and may change errno; it is put
+/// back here so callers can still read it.
+Error callFailed(int error, const std::string& what, const std::string& subject = {}) {
+    std::string message = what + ": " + std::strerror(error);
+    if (!subject.empty()) message += ": " + subject;
+    Error failed = failure(message, error);
     errno = error;
     return failed;
+}
+
+/// The real path of the socket `name` in the open `folder`, for a message. It is read from the
+/// descriptor, since the folder may have been renamed after it was opened; the path of a deleted
+/// folder ends in " (deleted)".
+std::string socketPath(int folder, const std::string& name) {
+    const std::filesystem::path entry = kDescriptors + std::to_string(folder);
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, unread);
+    // Without /proc there is no link to read: the entry itself then tells what was tried.
+    return ((unread ? entry : target) / name).string();
+}
+
+/// The error of a failed bind or connect, naming the socket it was about.
+Error socketCallFailed(const char* call, int folder, const std::string& name) {
+    // Saved first, since looking up the path makes system calls of its own.
+    const int error = errno;
+    return callFailed(error, call, socketPath(folder, name));
 }
 
 } // namespace
@@ -40,10 +63,13 @@
     // A bare name is looked up in the working folder.
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
     const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return callFailed(("cannot open " + parent.string()).c_str());
+    if (folder < 0) {
+        const int error = errno;
+        return callFailed(error, "cannot open " + parent.string());
+    }
     // Built before the check, so that the folder is closed on every way out.
     UnixSocketAddress address(folder, name);
-    const std::string shortPath = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    const std::string shortPath = kDescriptors + std::to_string(folder) + "/" + name;
     // The terminating NUL must fit as well, hence >= rather than >.
     if (shortPath.size() >= sizeof address.m_address.sun_path)
         return failure("the socket's name is too long: " + name, ENAMETOOLONG);
@@ -77,12 +103,12 @@
 
 Result<void> UnixSocketAddress::bind(int fd) const {
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0)
-        return callFailed("bind");
+        return socketCallFailed("bind", m_folder, m_name);
     return {};
 }
 
 Result<void> UnixSocketAddress::connect(int fd) const {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0)
-        return callFailed("connect");
+        return socketCallFailed("connect", m_folder, m_name);
     return {};
 }
